The loading-order test for the 747-400's fuel always uses tanks whose pairs hold the same amount. The rule that a pair counts as full once its smaller tank is full is therefore untested, and a spread that overfilled the smaller tank would still pass. Cover tanks with uneven pairs, including fuel that does not fit, so that such a mistake fails the test.

Every row of `kRows` is spread over the single array `kCapacities`, where mains 1 and 4 both hold 7800 kg, mains 2 and 3 both hold 22000 and the two reserves both hold 2300. With equal partners, the smaller capacity of a pair, the larger one, the first and the second are all the same number. The expected figures therefore cannot show which of them `spreadFuel` uses to decide that a pair is full. Its declared rule is that the smaller tank decides. Uneven pairs are also realistic, because `is747TankLayout` accepts a share up to 0.005 away from the standard one, so partners may differ slightly.

I want a second set of capacities with one tank of each pair made smaller: main 2 at 21600 kg, main 4 at 7400 and reserve 3 at 2100. The smaller tank is the first of its pair for mains 2 and 3, and the second for the other two pairs. That mix matters: code that always read the first tank would go wrong on mains 1 and 4, and code that always read the second would go wrong on mains 2 and 3.

Take 30000 kg. Under the present capacities the four mains would get 7500 kg each, and no row could object to that figure. On the uneven tanks, 7500 kg would overfill main 4 by 100 kg. The right answer is 7400 kg in each of the four mains, 29600 in all, with the remaining 400 kg split so that mains 2 and 3 hold 7600 each. For 58600 kg, the mains stop at 58000 and the reserves get 300 each, whereas filling to main 3's 22000 would put 21900 kg into main 2.

The top of the range needs care. The uneven tanks hold 99000 kg, but the loading order can use only 98000, because main 1, main 3 and reserve 2 keep 400, 400 and 200 kg of unused room. So 98000 kg should fit exactly and 98500 should leave 500 over. These two rows pin down that the leftover is measured against what the order can fill, not against the plain sum of the capacities.

A separate test with its own copy of the slot loop would work, but it would repeat the same comparisons and tolerance. Giving `Row` a `capacities` member as its last field, defaulting to `kCapacities`, lets the existing rows stand as written and sends every case through the same checks. The loop then passes `row.capacities` instead of the fixed array. The new row names start with "uneven", so a failure message says which tanks were in use. The opening comment describes only the even tanks, so it has to mention the exception as well.

@@ -1,5 +1,6 @@
 // The 747-400's loading order, on tanks of 100000 kg in all: mains 1 and 4 hold 7800 kg each,
-// mains 2 and 3 22000, the reserves 2300, the centre 30000 and the stabiliser 5800.
+// mains 2 and 3 22000, the reserves 2300, the centre 30000 and the stabiliser 5800. The uneven
+// cases make one tank of each pair smaller.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,20 @@
 // The capacities by slot add up to 100000 kg, and slot 8 holds nothing, as in kTanks747.
 const TankMasses kCapacities = {30000, 7800, 22000, 22000, 7800, 2300, 2300, 5800, 0};
 
-// One case of the loading order: the total fuel given, the kilograms expected in each slot and the
-// kilograms expected not to fit.
+// The same tanks, but main 2 holds 400 kg less than main 3, main 4 400 kg less than main 1 and
+// reserve 3 200 kg less than reserve 2. A pair is full when its smaller tank is, so of these
+// 99000 kg the loading order fills 98000. The smaller tank is the first of its pair in mains 2
+// and 3 and the second in the others, so that neither place in the pair can pass for the smaller.
+const TankMasses kUnevenCapacities = {30000, 7800, 21600, 22000, 7400, 2300, 2100, 5800, 0};
+
+// One case of the loading order: the total fuel given, the kilograms expected in each slot, the
+// kilograms expected not to fit and the capacities of the tanks.
 struct Row {
     const char* name = "";
     double fuel;
     TankMasses tanks;  // centre, main 1 to 4, reserve 2 and 3, stabiliser, unused
     double leftOver;
+    TankMasses capacities = kCapacities;
 };
 
 // clang-format off
@@ -39,6 +47,12 @@
     {"into the stabiliser",       97000, {30000, 7800, 22000, 22000, 7800, 2300, 2300, 2800, 0}, 0},
     {"every tank full",          100000, {30000, 7800, 22000, 22000, 7800, 2300, 2300, 5800, 0}, 0},
     {"over the capacity",        100500, {30000, 7800, 22000, 22000, 7800, 2300, 2300, 5800, 0}, 500},
+    {"uneven, past main 4 full",     30000, {0, 7400, 7600, 7600, 7400, 0, 0, 0, 0}, 0, kUnevenCapacities},
+    {"uneven, past main 2 full",     58600, {0, 7400, 21600, 21600, 7400, 300, 300, 0, 0}, 0, kUnevenCapacities},
+    {"uneven, past reserve 3 full",  62700, {500, 7400, 21600, 21600, 7400, 2100, 2100, 0, 0}, 0, kUnevenCapacities},
+    {"uneven, into the stabiliser",  95000, {30000, 7400, 21600, 21600, 7400, 2100, 2100, 2800, 0}, 0, kUnevenCapacities},
+    {"uneven, every pair full",      98000, {30000, 7400, 21600, 21600, 7400, 2100, 2100, 5800, 0}, 0, kUnevenCapacities},
+    {"uneven, over what fits",       98500, {30000, 7400, 21600, 21600, 7400, 2100, 2100, 5800, 0}, 500, kUnevenCapacities},
 };
 // clang-format on
 
@@ -47,8 +61,11 @@
     // mains, 31200 kg in all. That leaves 14200 kg, which the second stage splits into 7100 kg
     // each for mains 2 and 3, so each holds 14900 kg. With 100500 kg every tank fills and 500 kg
     // is left over.
+    //
+    // On the uneven tanks, the first stage ends when main 4 is full: 7400 kg in each of the four
+    // mains, 29600 kg in all. Of 30000 kg that leaves 400 kg, so mains 2 and 3 hold 7600 kg each.
     for (const auto& row : kRows) {
-        const SpreadFuel spread = spreadFuel(row.fuel, kCapacities);
+        const SpreadFuel spread = spreadFuel(row.fuel, row.capacities);
         for (std::size_t slot = 0; slot < kXPlaneTanks; ++slot) {
             // The tolerance of 1e-6 kg absorbs the rounding of the divisions in spreadFuel, so
             // exact sums are not required.
